The coarse-clock tests check that the hour and minute steps from one clock to the next are spread evenly, but nothing shows that this check would notice a bad seed source. If the check were too lenient, a counter that passed the coarse clock straight through, or moved on by the same amount each time, could slip past it. I want the tests to show that the hour's steps are clearly uneven in both situations: for the bare clock at every resolution already covered, and for constant steps on a clock standing still. The existing even-spread checks must stay as strict as they are.

The parameterised test feeds a MovingCounter from a simulated coarse clock, draws 6000 pairs of successive clocks, and expects the chi-square of the hour's steps to stay below ChiSquareBound(11). Where the mode has more than one minute it does the same for the minute's steps. These are purely positive checks: they say that the counter is good, and nothing says that the check could ever fail.

That matters because the counter exists to avoid two specific failures. Its header says that a reading must never be the clock itself, since the clock's grid interacts badly with the generator's multiplier, and that each reading must move on by a fresh random step. Neither claim is backed by a test that feeds the bad source through the same measurement. If someone loosened the bound or miscounted the steps, the positive test would simply go on passing.

So what I want is a pair of controls that use exactly the same draws and the same statistic as the positive test. The obstacle is the shape of the present code: the simulated clock, the Draw struct, the draw lambda and the counting loop all sit inside the loop over kMinuteCounts, tied to one MovingCounter. A control could only copy them, and two copies could drift apart, which would defeat the point of a control.

I therefore take two pieces out of the test body. CoarseClock builds the simulated clock for a ClockCase, and CountSteps takes any SeedCounter and a number of minutes and returns the counts of both steps. The positive test then keeps only what belongs to it: the MovingCounter, the trace and the two expectations.

The move has to preserve the sequence of numbers exactly, because the positive test is deterministic and its result depends on every draw. The clock still starts at 1'000'000'000, still takes its gaps from Xorshift(12345), still advances before each reading, and still rounds down to the tick. The counter still gets a fresh Xorshift(), and one is built for each entry of kMinuteCounts as before. CountSteps makes one initial draw and then 6000 more, in the same order of reseed, hour and minute, so the counts that reach the two EXPECT_LT lines are the same as now.

The first control passes the low 32 bits of the clock directly to the generator. RandomBelow multiplies the seed by 134775813 and adds 1. For a clock step of 100,000 ns the product is 13,477,581,300,000, which is 26,074,848 short of 3138 whole turns of 2^32. The first draw therefore goes back by about 0.6 % of its range, or about 0.07 of an hour for each tick.

With ticks of one millisecond the shift is ten times larger, about 6 % of the range or 0.73 of an hour for each tick. Even three ticks between readings then come to about 2.2 hours, so the drawn hour goes back by two or by three. When two readings fall on the same tick, the hour does not move at all. Altogether the step modulo 12 can only be 0, 11, 10 or 9, as long as no case reads more than three ticks apart, which holds for the clocks in the suite.

That gives me something stronger to pin than a single inequality. At least eight of the twelve entries of the hour's counts must be zero, and I assert that alongside the chi-square. The chi-square assertion shows that the check itself rejects the bare clock, and the count of zeros shows that it does so for the reason the counter's header gives.

The margin is wide enough not to depend on luck. With 6000 pairs, an even spread means 500 in each of twelve cells. If all the pairs fall into four cells, the smallest possible chi-square is the one for 1500 in each, which is 12,000. A bound that chance exceeds once in 10,000 times at eleven degrees of freedom is only a few tens, so the control cannot come close to it.

The second control covers the random step. Here I use a real MovingCounter on a clock that stands still, with a random source that always returns the same bits. Each reading then moves on by 1 + bits % kMaxStep counts, always the same number. With bits of 0 the step is one count, which turns the draw by about 3.1 % of its range, or 0.38 of an hour, so the hour's step is always 0 or 1.

The same argument holds for any constant step: a constant turn of the dial lands on one of two neighbouring hours' steps, depending on where in its hour the previous draw was. At least ten of the twelve counts are then zero, and the chi-square is at least 30,000. I run it for bits of 0, 6 and kMaxStep - 1, so that the smallest step, a small one and the largest are all represented.

I keep that control on the still clock and out of the parameterised suite. On a ticking clock read faster than it ticks, constant steps are mixed with jumps to the next tick, and the exact limit of two steps no longer holds. The still clock isolates the one property in question. The bare-clock control, by contrast, belongs in the parameterised suite, because its claim is about every resolution.

I considered adding an even-spread check on the hour and minute steps taken jointly, which would be a stricter demand on the counter. Its outcome could not be derived from the arithmetic in the way these two can, and it would not answer whether the present check can fail. I also assert nothing about the minute's steps in the controls, because the second draw multiplies the seed again and the 0.6 % argument does not carry over to it.

Apart from that, only the includes need attention. std::count needs the algorithm header, std::move needs utility, and std::function, which the file already uses for its generator, deserves functional in its own right. The comment on the positive test loses its sentence about the order of the draws, which now belongs with CountSteps, where the draws are made.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/seed_counter.h"
@@ -65,6 +68,17 @@
   friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Where the simulated clocks start, and where one that stands still stays.
+constexpr uint64_t kClockStart = 1'000'000'000;
+
+// The clock of a case. Each call is one reading, a gap after the last.
+std::function<uint64_t()> CoarseClock(const ClockCase& c) {
+  return [c, now = kClockStart, gap = Xorshift(12345)]() mutable {
+    now += c.min_gap_ns + gap() % (c.max_gap_ns - c.min_gap_ns + 1);
+    return c.tick_ns == 0 ? kClockStart : now / c.tick_ns * c.tick_ns;
+  };
+}
+
 class CoarseClockTest : public ::testing::TestWithParam<ClockCase> {};
 
 // The largest chi-square of `df` degrees of freedom that chance exceeds
@@ -85,52 +99,69 @@
   return sum;
 }
 
+// How often each step came up from one clock to the next.
+struct StepCounts {
+  std::vector<int> hour;    // by the hour's step, mod 12
+  std::vector<int> minute;  // by the minute index's step, mod the mode's minutes
+};
+
+// Draws clocks seeded from `counter` and counts the steps between them. Each
+// clock's draws are those of its first attempt: a reseed, the hour, then the
+// minute's index among the mode's `minutes` minutes.
+StepCounts CountSteps(SeedCounter counter, int minutes) {
+  constexpr int kPairs = 6000;
+  RandomGenerator random(std::move(counter));
+  struct Draw {
+    int32_t hour;
+    int32_t minute_index;
+  };
+  auto draw = [&random, minutes] {
+    random.ReseedRandom();
+    const int32_t hour = random.RandomBelow(12);
+    return Draw{hour, minutes > 1 ? random.RandomBelow(minutes) : 0};
+  };
+  StepCounts steps{std::vector<int>(12), std::vector<int>(static_cast<size_t>(minutes))};
+  Draw last = draw();
+  for (int i = 0; i < kPairs; ++i) {
+    const Draw next = draw();
+    ++steps.hour[static_cast<size_t>((next.hour - last.hour + 12) % 12)];
+    const int minute_step = next.minute_index - last.minute_index + minutes;
+    ++steps.minute[static_cast<size_t>(minute_step % minutes)];
+    last = next;
+  }
+  return steps;
+}
+
 // From one clock to the next, the hour's step (mod 12), and the minute's
 // step where the mode has more than one minute, are each spread evenly,
 // whatever the clock's resolution: no next clock can be guessed from the
-// last. Each clock's draws are those of its first attempt: a reseed, the
-// hour, then the minute's index among the mode's minutes.
+// last.
 TEST_P(CoarseClockTest, StepsFromClockToClockAreSpreadEvenly) {
   const ClockCase& c = GetParam();
   // On the hour and half past (one minute each), either, ten-minute,
   // five-minute and one-minute steps.
   constexpr int kMinuteCounts[] = {1, 2, 6, 12, 60};
-  constexpr int kPairs = 6000;
   for (const int minutes : kMinuteCounts) {
     SCOPED_TRACE(::testing::Message() << minutes << " minutes");
-    uint64_t now = 1'000'000'000;
-    auto gap = Xorshift(12345);
-    MovingCounter counter(
-        [&] {
-          now += c.min_gap_ns + gap() % (c.max_gap_ns - c.min_gap_ns + 1);
-          return c.tick_ns == 0 ? uint64_t{1'000'000'000} : now / c.tick_ns * c.tick_ns;
-        },
-        Xorshift());
-    RandomGenerator random([&counter] { return counter.Read(); });
-    struct Draw {
-      int32_t hour;
-      int32_t minute_index;
-    };
-    auto draw = [&random, minutes] {
-      random.ReseedRandom();
-      const int32_t hour = random.RandomBelow(12);
-      return Draw{hour, minutes > 1 ? random.RandomBelow(minutes) : 0};
-    };
-    std::vector<int> hour_steps(12);
-    std::vector<int> minute_steps(static_cast<size_t>(minutes));
-    Draw last = draw();
-    for (int i = 0; i < kPairs; ++i) {
-      const Draw next = draw();
-      ++hour_steps[static_cast<size_t>((next.hour - last.hour + 12) % 12)];
-      const int minute_step = next.minute_index - last.minute_index + minutes;
-      ++minute_steps[static_cast<size_t>(minute_step % minutes)];
-      last = next;
+    MovingCounter counter(CoarseClock(c), Xorshift());
+    const StepCounts steps = CountSteps([&counter] { return counter.Read(); }, minutes);
+    EXPECT_LT(ChiSquare(steps.hour), ChiSquareBound(11));
+    if (minutes > 1) {
+      EXPECT_LT(ChiSquare(steps.minute), ChiSquareBound(minutes - 1));
     }
-    EXPECT_LT(ChiSquare(hour_steps), ChiSquareBound(11));
-    if (minutes > 1) {
-      EXPECT_LT(ChiSquare(minute_steps), ChiSquareBound(minutes - 1));
-    }
-  }
+  }
+}
+
+// The control: the clock's own readings fail the same check. A step of
+// 100,000 ns turns the generator's first draw back by 0.6 % of its range, one
+// of a millisecond by 6 %, and no case reads more than three ticks apart: the
+// hour goes back by three at most, and the other eight steps never come up.
+TEST_P(CoarseClockTest, TheBareClockWouldSpreadTheHoursStepsUnevenly) {
+  auto clock = CoarseClock(GetParam());
+  const StepCounts steps =
+      CountSteps([&clock] { return static_cast<uint32_t>(clock()); }, 1);
+  EXPECT_GT(ChiSquare(steps.hour), ChiSquareBound(11));
+  EXPECT_GE(std::count(steps.hour.begin(), steps.hour.end(), 0), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +175,19 @@
         ClockCase{"StandingStill", 0, 0, 0}),
     test::ByName());
 
+// The other control: moving at every reading is not enough. Steps of one
+// size turn the first draw by the same part of its range each time, so the
+// hour's step is always one of two neighbours.
+TEST(MovingCounterTest, StepsOfOneSizeWouldSpreadTheHoursStepsUnevenly) {
+  for (const uint32_t bits : {0u, 6u, MovingCounter::kMaxStep - 1}) {
+    SCOPED_TRACE(::testing::Message() << "random bits " << bits);
+    MovingCounter counter([] { return kClockStart; }, [bits] { return bits; });
+    const StepCounts steps = CountSteps([&counter] { return counter.Read(); }, 1);
+    EXPECT_GT(ChiSquare(steps.hour), ChiSquareBound(11));
+    EXPECT_GE(std::count(steps.hour.begin(), steps.hour.end(), 0), 10);
+  }
+}
+
 // A fixed seed's counter: the sheet tool's --seed and the page's ?seed=.
 TEST(CountingSeedCounterTest, CountsOnFromTheSeedAndWrapsPast32Bits) {
   const struct {
